The pinyin tests leave the limits of the initials key loosely held. A hanzi's letter passes as anything from A to Z, although a vowel, I, U or V can never be a pinyin initial. `pinyin_initial` promises 0 for characters without a GB2312 initial, but the walk over the character set stays inside the GB2312 hanzi rows, and hanzi beyond them appear only as a few sample names. Please tighten the letter check, test the single-character function directly, and cover the remaining hanzi of the U+4E00 to U+9FFF block, plus kana and Greek in names. Wrong letters would make goods unfindable by initials.

The header gives two promises. `get_pinyin_initials` turns a GB2312 hanzi into the first letter of its reading's initial and leaves other non-ASCII characters as they are. `pinyin_initial` answers 'A' to 'Z' for a GB2312 hanzi whose reading has an initial, and 0 otherwise. The result is the search key kept in 商品.拼音, so a wrong letter means that a goods name is not found when somebody types its initials.

The GB2312 test is broad, but its check on the letter is loose. It only asks that `letter >= 'A' && letter <= 'Z'`. The check after it compares `get_pinyin_initials(character)` with that same letter, so the two functions confirm each other and would agree on a wrong answer too. The totals at the end, 6763 hanzi and 6763 - 133 with an initial, count how many letters there are and say nothing about which letters they are.

Take 瓜, U+74DC, and suppose the table held 'U' for it instead of 'G'. Under the present check, 'U' lies between 'A' and 'Z', the hanzi still counts as having an initial, and both totals stay the same, so the test passes. Once the letter has to be one that can begin an initial, 'U' is refused and the message reads "U+74DC gives U". A swap between two legal letters, such as 'K' for 'G', still gets past this check. That kind of mistake is left to the named cases and to the comparison with the generated table.

The set of legal letters follows from pinyin itself. With zh, ch and sh folded into Z, C and S, the initials begin with B C D F G H J K L M N P Q R S T W X Y Z, which makes twenty letters. A, E and O begin readings that have no initial, and those hanzi keep their character. I, U and V begin no reading at all. I write these twenty letters down once, in alphabetical order, and use them for two checks.

The first check runs for each hanzi with an initial and points at the culprit. The second collects the letters in a `std::set<char>` during the walk and compares the joined result with the whole list. A `std::set` iterates in order, so the two strings can be compared directly. That second check also catches the opposite fault, where a whole letter disappears from the answers because its hanzi have been folded into another letter.

The other gap is on the zero side. The walk covers lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which is where the GB2312 hanzi live, so it never meets a hanzi outside them. The table of names has 我們 and 啰嗦 for that, but two names cannot speak for the whole block. If the lookup accepted a GBK code just outside the GB2312 rows, it could read a neighbouring entry and return a plausible letter.

I therefore walk U+4E00 to U+9FFF by code point. Each character is encoded with `gbk::encode` and counts as GB2312 when it takes two bytes, with a lead from 0xB0 to 0xF7 and a trail of at least 0xA1. The trail condition matters, because GBK also places extra hanzi under those same lead bytes with lower trails. For 們, the lead byte is 0x82, so it falls outside: `pinyin_initial` has to return 0 and `get_pinyin_initials` has to return 們 itself. The block has 20992 code points, so 14229 of them are checked this way.

A walk that skips characters can go quiet for the wrong reason. If the classification were wrong and took too many characters for GB2312, the remaining checks would shrink without anyone noticing. So the walk also counts what it skips and expects 6763, the same number that the byte-order walk expects. Code points that GBK cannot hold should not produce a two-byte code in those rows, whatever `gbk::encode` gives for them, so they end up among the checked characters.

I considered widening the walk to every 16-bit value, which would take in surrogates and the private use area as well. That would tie the test to how the codec treats code points that mean nothing in a goods name. A short table of single characters is clearer for everything that is not a hanzi: ASCII letters in both cases, a digit, a full-width letter, ①, a kana and a Greek letter. ASCII deserves its own rows, because `get_pinyin_initials` upper-cases `a` while `pinyin_initial` has to answer 0 for it.

The same table pins some letters directly: the three folded initials, and 长 and 行, where the customary reading decides. The table of names gets カレー饭 and α波. Kana and Greek belong to GB2312 without being hanzi, so they are a better probe than signs alone. They must come back as カレーF and αB, with the Greek letter kept in lower case.

Failure messages need some care, since the walks touch thousands of rare characters that a console may be unable to draw. A small helper prints the code point as U+ and at least four hexadecimal digits. Nothing in the program itself has to change, because every new expectation restates what the header already promises or what the existing cases already show.

@@ -5,9 +5,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "gbk.h"
 #include "pinyin.h"
+
+namespace {
+// The letters that begin a pinyin initial, in order. A, E and O begin readings without an
+// initial; I, U and V begin no reading.
+const std::string kInitialLetters = "BCDFGHJKLMNPQRSTWXYZ";
+
+// Names a character in a failure message even where the console cannot draw it.
+std::string code_point(QChar character) {
+  const QString digits = QString::number(character.unicode(), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+}  // namespace
 
 TEST(PinyinInitials, NamesGiveTheInitialsOfTheirCustomaryReadings) {
   struct Case {
@@ -46,6 +60,8 @@
       {"Ａ餐", "ＡC"},      // full-width letters are not ASCII
       {"ａ餐", "ａC"},
       {"（大）份①", "（D）F①"},
+      {"カレー饭", "カレーF"},  // kana and Greek are in GB2312 but are no hanzi
+      {"α波", "αB"},
       {"我們", "W們"},      // GBK hanzi beyond GB2312
       {"啰嗦", "啰S"},
       {"可乐🥤", "KL🥤"},   // beyond GBK, outside the BMP
@@ -55,11 +71,40 @@
     EXPECT_EQ(get_pinyin_initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
 }
 
+TEST(PinyinInitials, SingleCharacterGivesItsLetterOrZero) {
+  struct Case {
+    const char* character;
+    char letter;
+  } cases[] = {
+      {"中", 'Z'},  // zh, ch and sh
+      {"吃", 'C'},
+      {"山", 'S'},
+      {"长", 'Z'},  // the customary reading
+      {"行", 'X'},
+      {"爱", 0},  // read with a vowel
+      {"二", 0},
+      {"們", 0},  // beyond GB2312
+      {"A", 0},  // no hanzi
+      {"a", 0},
+      {"7", 0},
+      {"Ａ", 0},
+      {"①", 0},
+      {"カ", 0},
+      {"α", 0},
+  };
+  for (const Case& c : cases) {
+    const QString character = QString::fromUtf8(c.character);
+    ASSERT_EQ(character.size(), 1) << c.character;
+    EXPECT_EQ(pinyin_initial(character[0]), c.letter) << c.character;
+  }
+}
+
 // Every hanzi of GB2312 is found through the shared GBK codec, with the measured split of
 // readings with and without an initial.
 TEST(PinyinInitials, CoversEveryGb2312Hanzi) {
   int hanzi = 0;
   int with_initial = 0;
+  std::set<char> letters;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       QByteArray code;
@@ -75,12 +120,36 @@
         continue;
       }
       ++with_initial;
-      EXPECT_TRUE(letter >= 'A' && letter <= 'Z');
+      letters.insert(letter);
+      EXPECT_NE(kInitialLetters.find(letter), std::string::npos)
+          << code_point(character[0]) << " gives " << letter;
       EXPECT_EQ(get_pinyin_initials(character), QString(QLatin1Char(letter)));
     }
   }
   EXPECT_EQ(hanzi, 6763);
   EXPECT_EQ(with_initial, 6763 - 133);
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), kInitialLetters);
+}
+
+// The other hanzi of the block, in GBK or not, have no letter and stay as they are.
+TEST(PinyinInitials, HanziBeyondGb2312StayAsTheyAre) {
+  int gb2312 = 0;
+  for (int code = 0x4E00; code <= 0x9FFF; ++code) {
+    const QChar character(code);
+    const QString name(character);
+    const QByteArray bytes = gbk::encode(name);
+    if (bytes.size() == 2) {
+      const int lead = static_cast<unsigned char>(bytes.at(0));
+      const int trail = static_cast<unsigned char>(bytes.at(1));
+      if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) {
+        ++gb2312;
+        continue;
+      }
+    }
+    EXPECT_EQ(pinyin_initial(character), '\0') << code_point(character);
+    EXPECT_EQ(get_pinyin_initials(name), name) << code_point(character);
+  }
+  EXPECT_EQ(gb2312, 6763);
 }
 
 // The committed table is what the script makes from the installed Unihan files.
